Wrapped text with the justified setting looks exactly like left-aligned text today: every line keeps its natural width and the right edge stays ragged, so the setting has no effect there. Wrapped justified text should fill the image width on each line that its paragraph continues after, provided the line has a space between words to widen. The last line of a paragraph should keep its natural spacing, and an indent should keep its width. Line breaks, line positions and the other alignments must stay as they are. Unwrapped justified text must not change either.

DrawWrapped is where wrapped text loses its justification. For each line it asks LineX for the start and then calls DrawGlyphs with a last argument of 0. That argument is the justify width, and 0 means that the line is not stretched. LineX does receive m_justification, but for kJustified its comment promises only a start at the left. The setting is therefore read and has no effect beyond a left start.

The unwrapped path shows what is intended. DrawLines computes justifyWidth as the image width when m_justification is kJustified and 0 otherwise, so the renderer already has a way to stretch a line. DrawGlyphs takes a character count as well as a justify width, so a wrapped line that is only a slice of the text can probably be stretched in the same way. I still have to check that both arguments work together, because DrawLines passes a terminated copy rather than a count.

Simply passing the image width for every wrapped line would be wrong in four ways. It would stretch the last line of a paragraph, which in justified setting keeps its natural spacing. It would count the blank at which the line was broken. It would probably widen an indent together with the gaps between words. It would also ask for a stretch on a line that holds a single word and has no gap to widen.

So I need to know, for each wrapped line, whether it should be stretched and which characters take part. Both questions can be answered from the text, the start index and the length, without the font. That makes them a good fit for small functions in the unnamed namespace, next to ForEachTrimmedLine. The class interface stays the same, and DrawWrapped keeps the measuring and drawing.

The paragraph test looks at what follows the line. If only spaces and tabs remain before a line feed, a carriage return or the end of the text, the line is the last one with words in it. Looking only at the very next character would miss a paragraph with two trailing spaces, where the first space still fits on the line and the second one does not. The line with the last words would then be stretched because of one invisible character on the next line.

Take an image 100 pixels wide and a font in which every character is 10 pixels wide, with the text "the quick brown fox". Wrapping after the last space that fits gives "the quick " with 10 characters and then "brown fox" with 9. Under the present lines both are drawn at x 0 with a justify width of 0, so the visible text ends at 90 on both lines.

With the new lines, the first line is followed by "brown", so its paragraph continues. The words in it run from index 0 to index 8, which gives a count of 9 without the trailing space, and DrawGlyphs receives a justify width of 100. The single gap grows by 10 pixels and "quick" ends at 100. The second line reaches the end of the text, so it is drawn with its count of 9 and a justify width of 0, as it is now.

An indent needs more care. With the same font, "  ab cd efgh" breaks into "  ab cd " and "efgh". The first word of the first line starts at index 2 and the range holds 5 characters. I measure the two leading spaces as 20 pixels, move x to 20 and ask for a justify width of 80. The word "ab" therefore starts where it starts today, and "cd" ends at 100.

MeasureTextWidth has a trap here, because a count of 0 means the whole text and not zero characters. Most lines have no indent, so an unguarded call would measure everything from the line start to the end of the text and shift the line by that amount. The measurement therefore runs only when there is at least one leading blank. It also has to be checked that the width returned for blanks alone is their advance, which is probably so.

I require a space, and not merely any blank, between the first and last word. DrawGlyphs probably widens spaces, and I do not want to assume that it treats a tab in the same way. A line whose words are separated only by tabs keeps its natural width. The same test covers a word too long for the image that gets split across lines: each piece without a space is drawn as it is today.

The stepping through the text must not change. The comment above DrawWrapped says that its loop and the one in MeasureTextHeight must stay alike for a fitted image to hold every line. I therefore keep length for finding the next line and put the shorter count in its own variable, used only for drawing. Since the justification never affects where the next line starts, the fitted height stays right.

I considered giving DrawLines the same paragraph rule, because each line there ends at a line feed or at the end of the text and is in a sense the last of its paragraph. That would turn off justification for unwrapped text altogether, since no line would ever qualify. An owner who picks kJustified there gets every line that is not empty stretched, and that must remain. A short comment beside the existing justifyWidth explains why the two paths differ, so that nobody aligns them by mistake.

Callers with wrapping and kJustified both set will notice the difference in the pixels. The offset still moves the whole line, so with a positive m_offsetX a stretched line ends that far beyond the image width, just as an unwrapped justified line does. If underlining is on, the underline of a stretched line probably runs from its first word to its last, because the indent and the trailing blank are no longer part of the drawn range. Left, right and centred text goes to DrawGlyphs with the same arguments as before.

A test can override DrawGlyphs, which is virtual, and record its arguments for a narrow image. It should pin down a justify width equal to the image width for a line inside a paragraph, and 0 for the line before a line feed and for the last line. Further cases are the paragraph with two trailing spaces, the indented first line, a split long word, and the same text left-aligned with a justify width of 0 throughout. Comparing the recorded y values between left-aligned and justified drawing would confirm that the lines stay in place.

@@ -3,8 +3,10 @@
  * The public drawing methods start with PrepareFace, which finds and sizes the font and sets the
  * line height that the later steps read. After that, text is either wrapped to the image width
  * through WrappedLineLength, split at line feeds, or drawn as a single line, and the justification
- * decides where each line starts. Fitting the image comes before drawing, because both line
- * placement and clipping use the image's size.
+ * decides where each line starts. Justified text is also stretched to the image's width: unwrapped
+ * text on every line that is not empty, wrapped text on the lines that their paragraph continues
+ * after. Fitting the image comes before drawing, because both line placement and clipping use the
+ * image's size.
  */
 #include "framework/text/TextRenderer.h"
 
@@ -38,6 +40,39 @@
     if (!visit(line)) return;
     start = end + 1;
   }
+}
+
+// What may stand around and between the words of a wrapped line. Line ends are not among them,
+// because they end the paragraph.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The characters of a wrapped line that are stretched to the image's width.
+struct WordRange {
+  int first = 0;  // how many blanks come before the first word
+  int count = 0;  // from the first word to the end of the last; 0 when the line is not stretched
+};
+
+// Whether no further word of the paragraph follows the index. Blanks are skipped first: they can
+// wrap to a line of their own, and the line before them is still the last one with words.
+bool EndsParagraph(std::u16string_view text, size_t index) {
+  const size_t next = text.find_first_not_of(kBlanks, index);
+  return next == std::u16string_view::npos || text[next] == u'\n' || text[next] == u'\r';
+}
+
+// The words to stretch in the wrapped line of that length at text[start]. In "  ab cd efgh" with a
+// first line of 8 characters, the range starts at 2 and holds the 5 characters of "ab cd".
+WordRange WordsToStretch(std::u16string_view text, int start, int length) {
+  const size_t begin = static_cast<size_t>(start);
+  const size_t size = static_cast<size_t>(length);
+  // The last line of a paragraph keeps its natural spacing.
+  if (EndsParagraph(text, begin + size)) return {};
+  const std::u16string_view line = text.substr(begin, size);
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kBlanks);
+  // Without a space between words, as in a piece of a split long word, there is no gap to widen.
+  if (line.substr(first, last - first).find(u' ') == std::u16string_view::npos) return {};
+  return {static_cast<int>(first), static_cast<int>(last - first + 1)};
 }
 
 }  // namespace
@@ -92,7 +127,8 @@
 
 // In an image 100 wide, a line of 40 starts at 60 when right-aligned and at 30 when centred, plus
 // the offset. A line wider than the image gets a negative share and starts left of it. Justified
-// lines start at the left.
+// lines start at the left; what stretches them to the right edge is the justify width that the
+// caller gives to DrawGlyphs.
 float CTextRenderer::LineX(tCFont* face, const tChar* line, int count, int imageWidth,
                            int justification) {
   if (justification == kLeft || justification == kJustified) return m_offsetX;
@@ -125,7 +161,8 @@
 }
 
 // Steps through the text just as MeasureTextHeight does; the two loops must stay alike for a
-// fitted image to hold every line.
+// fitted image to hold every line. Justification keeps to that: it changes which characters of a
+// line are drawn and how wide, but not where the next line starts.
 int CTextRenderer::DrawWrapped(tCFont* face, const tCString& text, CImageBase* image, int blend) {
   const float advance = m_lineHeight * m_lineSpacing;
   const int width = image->GetWidth();
@@ -138,8 +175,23 @@
     // of -30, the lines at -30 and -16 are skipped and the one at -2 is drawn.
     if (length > 0 && y + advance > 0.0f) {
       const tChar* line = text.GetText() + start;
-      const float x = LineX(face, line, length, width, m_justification);
-      if (const int result = DrawGlyphs(face, line, image, x, y, length, blend, 0)) return result;
+      float x = LineX(face, line, length, width, m_justification);
+      int count = length;
+      int justifyWidth = 0;  // 0 keeps the natural spacing
+      if (m_justification == kJustified) {
+        const WordRange words = WordsToStretch(text.View(), start, length);
+        if (words.count > 0) {
+          // The indent keeps its width and only the rest of the line is stretched. Without an
+          // indent nothing is measured, because a count of 0 would take the whole text.
+          const int indent = words.first > 0 ? MeasureTextWidth(face, line, words.first) : 0;
+          line += words.first;
+          x += static_cast<float>(indent);
+          count = words.count;
+          justifyWidth = width - indent;
+        }
+      }
+      if (const int result = DrawGlyphs(face, line, image, x, y, count, blend, justifyWidth))
+        return result;
     }
     y += advance;
     if (y > height) break;
@@ -160,6 +212,8 @@
     if (!view.empty() && y + advance > 0.0f) {
       const tCString line(view.data(), static_cast<int>(view.size()));
       const float x = LineX(face, line.GetText(), 0, width, m_justification);
+      // Unlike in DrawWrapped, a line before a line feed is stretched too: here every line ends at
+      // one or at the end of the text, so the paragraph rule would leave nothing justified.
       const int justifyWidth = m_justification == kJustified ? width : 0;
       result = DrawGlyphs(face, line.GetText(), image, x, y, 0, 0, justifyWidth);
       if (result) return false;
